The variable table tests leave several public operations unchecked. Nothing pins that clearing the ruler readings returns the rows to "--" while keeping colour, mark, address and column width. Nothing checks marks and colours set by the program, the colour a swatch click offers, or unticking a row. The stricter and looser colour choices are not told apart, and the sync service's row lookup, row removal and zero-address fallback are never asked directly. Please cover these, and also check that repeated syncs and a second restore change nothing, so regressions show up here. Production behaviour must stay as it is.

The tests check one reading cell for "--" before the first ruler update, and then walk the five reading columns against an expected list. That covers readings arriving. It says nothing about readings going away again, although the table has clearRulerValues() for exactly that moment, when the samples behind the readings are gone. If that operation skipped a column, or reset a row's colour or mark as well, none of the present lines here would notice.

The first need is a compact way to read a row's five reading cells. The present loop subtracts ColY1 from the column to index its list, and it is tied to row 0. Clearing has to be checked on several rows and in several tests, so I want a helper that takes a name, finds its row and returns the five texts. A missing row or cell gives the text "(no cell)", so a wrong name fails as a comparison and does not crash on a null item.

With that helper the loop becomes one comparison. For the update with 1.5, 2.25, 0.75, 0.123456 and -3 the present loop expects 1.50, 2.25, 0.75, 0.1235 and -3.0000, and the single comparison expects the same five texts in the same order. The earlier check for "--" reads only the ColY1 cell. The new one reads all five reading cells, so it is stricter and no check is lost.

The clearing test needs three kinds of rows: one filled by updateRulerCalculations, one filled by updateVariableData, and one never filled. After the readings -4, 8, 12, 0.5 and 20, the second row shows -4.00, 8.00, 12.00, 0.5000 and 20.0000. After the clear all three rows show "--" in the five columns, and hasValues is false for each. The same test compares name, colour and mark before and after, and looks at the address and symbol name of the first row. It then sends one new reading, to show that a cleared row can be filled again and that its neighbour stays empty.

Clearing also touches things that other tests already set up, so I extend those and do not build the same tables twice. The width test sets the ColY1 column to 200, and a clear must leave it there. The drawing test compares cells with the plain delegate after a changed reading. A cleared cell is another changed text, and a stale kept text would show up in the same comparison.

As for widths, the loop over growing readings only asks that no cell is cut. That would pass if a column shrank again for the reading 7 and then grew for -88888888.5. The table's stated rule is that a column never narrows, so I compare the width of each reading column before and after every step. I restrict this to the five reading columns, because the width of the last column may depend on how the header shares out the remaining space, and I do not want the test to rest on that.

The colour section asks only getNextAvailableColor(). For a wanted colour of (255, 0, 0) with nothing in use, it answers #dc143c. The sibling distinctColor() keeps any valid colour that is free, so the same input gives #ff0000, and (128, 0, 0) gives #800000. Mixing up the two is an easy mistake, and a table with one column per function shows the difference directly. Once pure red is in use both answer #dc143c, which is why I add that input too.

I could write a separate test for distinctColor(), but then a reader would have to compare two tables to see where the functions part. Keeping one list of inputs with two expected answers is shorter and makes the point by itself. isColorUsed() gets a few plain checks next to it. I ask it only about valid wanted colours, since what it says about an invalid one is not settled by anything I can rely on. The sizes 13 and 16 of the two colour lists are stated by the class, so they can be pinned as well.

Marks and colours set by the program need their own test. setVariableSelected() has to change the answer of isVariableSelected() and the check box in the grid, because a disagreement between those two is the likely failure. Setting a new colour must also free the old one. With the rows at #dc143c and #0064c8, giving the second row #abcdef means the next row without a wish gets #0064c8. I do not count signals from these setters, since whether they report is probably a choice of the table and I would be guessing.

In the user action test the picker ignores the colour it is handed. Recording it costs one list. The first click on the swatch of "b" must offer #0064c8, and the second must offer #006400, the colour just chosen. That also proves that the cancelled click really reached the picker, which the unchanged signal count alone cannot show. The picker then refers to two local variables, so the comment about dropping it before the test ends has to say so.

Only ticking is tested there today, so I add unticking "b" at the end. I clear the selection spy first, because I do not want this check to depend on what the double click may have done. One signal with "b" and false is expected, and a clear of the readings after it must report nothing.

For the saved list, the present lines check its size and the keys of the first entry. I add the name and mark of every entry in row order. I leave the raw colour value alone, because its stored type is not something this test should fix. After the restore has settled the clash, saving and loading once more must give the same rows, since no two of them share a colour any longer. Rows that were just restored must also show no readings.

Each sync case runs its operation once and compares the rows. Running it a second time must give the same rows: a full sync replaces them with the same result, and an incremental one finds everything in place. This needs two lines in the loop and covers every case of the list, including the null arguments. For addresses, a variable registered at 0 must fall back to the given text, while 0x2000abcd must come back with lower-case digits.

The remaining test asks the sync service directly. A row is found by its display name or by its key, and an unknown pair is not found. When obsolete rows are removed, "Speed [g_other]" must stay for the entry g_other, while "stray" goes. An entry without a row must not create one. I avoid an empty keep list, because I would have to check first whether the service treats it as a request to remove every row. In the project test I also pin that "Motor speed" answers with g_speed as its symbol name, since that is the key behind the row.

@@ -39,6 +39,35 @@
         rows << QStringLiteral("%1 %2 %3").arg(name, table.getVariableColor(name).name(),
                                                table.isVariableSelected(name) ? "on" : "off");
     return rows;
+}
+
+// The texts of a row's five reading cells, from ColY1 to ColOffsetB.
+QStringList readingsOf(const MultiVarParamWindow& table, const QString& name)
+{
+    // A missing row or cell gives a text of its own, so a wrong name fails the comparison and
+    // does not crash the test.
+    const int row = table.findVariableRow(name);
+    QStringList texts;
+    for (int c = MultiVarParamWindow::ColY1; c <= MultiVarParamWindow::ColOffsetB; ++c) {
+        const QTableWidgetItem* item = row < 0 ? nullptr : table.tableWidget()->item(row, c);
+        texts << (item ? item->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
+// What readingsOf() gives for a row without ruler values.
+QStringList noReadings()
+{
+    return QStringList{"--", "--", "--", "--", "--"};
+}
+
+// The widths of the five reading columns, in the same order as readingsOf().
+QList<int> readingWidths(const MultiVarParamWindow& table)
+{
+    QList<int> widths;
+    for (int c = MultiVarParamWindow::ColY1; c <= MultiVarParamWindow::ColOffsetB; ++c)
+        widths << table.tableWidget()->columnWidth(c);
+    return widths;
 }
 
 // Shows the table at the given size and waits until it is on screen.
@@ -97,25 +126,38 @@
         seen.insert(colour);
     }
 
-    // The same rule asked directly through the static function, without a table: the colours in
-    // use are passed in as a list.
+    EXPECT_EQ(MultiVarParamWindow::palette().size(), 13);
+    EXPECT_EQ(MultiVarParamWindow::dialogColors().size(), 16);
+
+    // The two static functions asked directly, without a table: the colours in use are passed in
+    // as a list. "next" is the answer of getNextAvailableColor(), "distinct" that of
+    // distinctColor().
     struct Choice {
         QList<QColor> used;
-        QColor preferred;
-        const char* got;
+        QColor wanted;
+        const char* next;
+        const char* distinct;
     };
-    // Pure red and (128, 0, 0) come back as #dc143c even with nothing in use, while #abcdef is
-    // kept until it is in the used list. The last choice has an invalid colour among the used
-    // ones: it blocks nothing, and the result is simply the second palette colour.
+    // getNextAvailableColor() turns pure red and (128, 0, 0) into #dc143c even with nothing in
+    // use, while distinctColor() keeps them as it keeps any free colour. Once a colour is in the
+    // used list, both refuse it. The last choice has an invalid colour among the used ones: it
+    // blocks nothing, and the result is simply the second palette colour.
     const Choice choices[] = {
-        {{}, QColor(255, 0, 0), "#dc143c"},
-        {{}, QColor(128, 0, 0), "#dc143c"},
-        {{}, QColor("#abcdef"), "#abcdef"},
-        {{QColor("#abcdef")}, QColor("#abcdef"), "#dc143c"},
-        {{QColor("#dc143c"), QColor()}, QColor(), "#0064c8"},
+        {{}, QColor(255, 0, 0), "#dc143c", "#ff0000"},
+        {{}, QColor(128, 0, 0), "#dc143c", "#800000"},
+        {{QColor(255, 0, 0)}, QColor(255, 0, 0), "#dc143c", "#dc143c"},
+        {{}, QColor("#abcdef"), "#abcdef", "#abcdef"},
+        {{QColor("#abcdef")}, QColor("#abcdef"), "#dc143c", "#dc143c"},
+        {{QColor("#dc143c"), QColor()}, QColor(), "#0064c8", "#0064c8"},
     };
-    for (const Choice& c : choices)
-        EXPECT_EQ(MultiVarParamWindow::getNextAvailableColor(c.used, c.preferred).name(), c.got) << c.got;
+    for (const Choice& c : choices) {
+        const std::string wanted = c.wanted.name().toStdString();
+        EXPECT_EQ(MultiVarParamWindow::getNextAvailableColor(c.used, c.wanted).name(), c.next) << wanted;
+        EXPECT_EQ(MultiVarParamWindow::distinctColor(c.used, c.wanted).name(), c.distinct) << wanted;
+    }
+    EXPECT_FALSE(MultiVarParamWindow::isColorUsed({}, QColor("#abcdef")));
+    EXPECT_FALSE(MultiVarParamWindow::isColorUsed({QColor("#dc143c")}, QColor("#abcdef")));
+    EXPECT_TRUE(MultiVarParamWindow::isColorUsed({QColor("#dc143c"), QColor("#abcdef")}, QColor("#abcdef")));
 }
 
 // The steps build on one table: rows are added, filled, listed and removed in turn, so the counts
@@ -135,19 +177,15 @@
     QTableWidget* grid = table.tableWidget();
     ASSERT_EQ(grid->columnCount(), 9);
     EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "ΔY");
-    // A row shows "--" until its first ruler update.
-    EXPECT_EQ(grid->item(0, MultiVarParamWindow::ColY1)->text(), "--");
+    // A row shows "--" in every reading column until its first ruler update.
+    EXPECT_EQ(readingsOf(table, "speed"), noReadings());
     // The values 1.5, 2.25, 0.75, 0.123456 and -3 land in the five columns from ColY1 to
     // ColOffsetB. The first three are shown with two decimals, the last two with four, so 0.123456
     // becomes 0.1235.
     table.updateRulerCalculations("speed", 0, 1, 1.5, 2.25, 1, 0.75, 0.123456, -3);
     table.updateRulerCalculations("Time", 0, 1, 9, 9, 1, 0, 0, 0);
     table.updateRulerCalculations("", 0, 1, 9, 9, 1, 0, 0, 0);
-    const QStringList expected{"1.50", "2.25", "0.75", "0.1235", "-3.0000"};
-    // Subtracting ColY1 turns the column into an index of the expected list; this works only while
-    // the five reading columns stay adjacent and in this order.
-    for (int c = MultiVarParamWindow::ColY1; c <= MultiVarParamWindow::ColOffsetB; ++c)
-        EXPECT_EQ(grid->item(0, c)->text(), expected[c - MultiVarParamWindow::ColY1]);
+    EXPECT_EQ(readingsOf(table, "speed"), (QStringList{"1.50", "2.25", "0.75", "0.1235", "-3.0000"}));
     EXPECT_EQ(grid->item(0, MultiVarParamWindow::ColAddress)->text(), "0x00000010");
     EXPECT_EQ(table.variableCount(), 1) << "\"Time\" and empty names are ignored";
     // The reserved name is matched with its case: "Time" was ignored above, "time" is an ordinary
@@ -168,6 +206,77 @@
     table.removeVariable("speed");
     EXPECT_EQ(table.findVariableRow("alpha"), 1);
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_FALSE(table.hasVariable("speed"));
+    EXPECT_EQ(table.findVariableRow("speed"), -1);
+    // The rows that moved up took their readings along, and the next update finds the new row.
+    EXPECT_EQ(readingsOf(table, "time"), (QStringList{"1.00", "2.00", "1.00", "1.0000", "0.0000"}));
+    EXPECT_EQ(readingsOf(table, "alpha"), noReadings());
+    table.updateRulerCalculations("alpha", 0, 1, 3, 5, 1, 2, 2, 3);
+    EXPECT_EQ(grid->item(1, MultiVarParamWindow::ColY1)->text(), "3.00");
+    table.clearAllVariables();
+    EXPECT_EQ(table.variableCount(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// Once the samples behind the readings are gone, every row goes back to "--"
+// and keeps all that does not come from the rulers.
+TEST(VariableTable, ClearedReadingsLeaveTheRowsAsTheyAre)
+{
+    MultiVarParamWindow table;
+    table.addVariable("speed", "sym_speed", "0x00000010", QColor("#ff8c00"), true);
+    table.addVariable("torque", "", "0x00000014", QColor("#006400"), false);
+    table.addVariable("idle", "", "", QColor(), true);
+    // One row is filled by the rulers' slot, one by the direct call, and one never gets a reading.
+    table.updateRulerCalculations("speed", 0, 1, 1.5, 2.25, 1, 0.75, 0.123456, -3);
+    table.updateVariableData("torque", -4, 8, 12, 0.5, 20);
+    EXPECT_EQ(readingsOf(table, "torque"), (QStringList{"-4.00", "8.00", "12.00", "0.5000", "20.0000"}));
+    EXPECT_TRUE(table.variableData("speed").hasValues);
+    EXPECT_TRUE(table.variableData("torque").hasValues);
+    EXPECT_FALSE(table.variableData("idle").hasValues);
+
+    const QStringList rows = rowsOf(table);
+    table.clearRulerValues();
+    for (const char* name : {"speed", "torque", "idle"}) {
+        EXPECT_EQ(readingsOf(table, name), noReadings()) << name;
+        EXPECT_FALSE(table.variableData(name).hasValues) << name;
+    }
+    EXPECT_EQ(rowsOf(table), rows) << "order, colours and marks stay";
+    EXPECT_EQ(table.tableWidget()->item(0, MultiVarParamWindow::ColAddress)->text(), "0x00000010");
+    EXPECT_EQ(table.getVariableSymbolName("speed"), "sym_speed");
+
+    // A new reading fills its own row again and no other.
+    table.updateRulerCalculations("torque", 0, 1, 1, 2, 1, 1, 1, 0);
+    EXPECT_EQ(readingsOf(table, "torque"), (QStringList{"1.00", "2.00", "1.00", "1.0000", "0.0000"}));
+    EXPECT_EQ(readingsOf(table, "speed"), noReadings());
+}
+
+// A mark or a colour set by the program shows in the queries and in the grid.
+TEST(VariableTable, MarksAndColoursSetByTheProgram)
+{
+    MultiVarParamWindow table;
+    table.addVariable("a", "", "", QColor(), false);
+    table.addVariable("b", "", "", QColor(), true);
+    table.updateRulerCalculations("a", 0, 1, 1, 2, 1, 1, 1, 0);
+    const QStringList readings = readingsOf(table, "a");
+    QTableWidget* grid = table.tableWidget();
+
+    table.setVariableSelected("a", true);
+    EXPECT_EQ(grid->item(0, MultiVarParamWindow::ColShown)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.getSelectedVariableNames(), (QStringList{"a", "b"}));
+    table.setVariableSelected("b", false);
+    EXPECT_EQ(grid->item(1, MultiVarParamWindow::ColShown)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table.getSelectedVariableNames(), (QStringList{"a"}));
+    EXPECT_EQ(readingsOf(table, "a"), readings) << "a mark leaves the readings alone";
+
+    // "b" gives up #0064c8, the second palette colour, so the next row without a wish gets it.
+    table.setVariableColor("b", QColor("#abcdef"));
+    QStringList colours;
+    for (const QColor& colour : table.getAllVariableColors()) colours << colour.name();
+    // Sorted, because the order of the list is not what is tested here.
+    colours.sort();
+    EXPECT_EQ(colours, (QStringList{"#abcdef", "#dc143c"}));
+    table.addVariable("c", "", "", QColor(), true);
+    EXPECT_EQ(rowsOf(table), (QStringList{"a #dc143c on", "b #abcdef off", "c #0064c8 on"}));
 }
 
 // Long names and large readings are shown whole: a column widens to its
@@ -209,6 +318,9 @@
     // A width the user chose wider is kept when shorter readings arrive.
     grid->setColumnWidth(MultiVarParamWindow::ColY1, 200);
     table.updateRulerCalculations("v", 0, 1, 0.25, 1.5, 1, 1.25, 1, 0);
+    EXPECT_EQ(grid->columnWidth(MultiVarParamWindow::ColY1), 200);
+    // The same holds when the readings go away altogether.
+    table.clearRulerValues();
     EXPECT_EQ(grid->columnWidth(MultiVarParamWindow::ColY1), 200);
 }
 
@@ -248,6 +360,10 @@
         // replace that kept text, or the cell would differ from the plain delegate's drawing.
         table.updateRulerCalculations("v", 0, 1, 12345.5, -2.25, 1, -3.75, 0.125, 7);
         EXPECT_EQ(testsupport::cellsDifferFromPlainDelegate(grid).toStdString(), "") << "a new reading";
+        // Cleared readings are changed texts too: no kept number may remain on screen.
+        table.clearRulerValues();
+        EXPECT_EQ(readingsOf(table, "v"), noReadings());
+        EXPECT_EQ(testsupport::cellsDifferFromPlainDelegate(grid).toStdString(), "") << "cleared readings";
     }
     ThemeManager::instance()->setTheme(was);
 }
@@ -299,12 +415,20 @@
     // one is also tried right after a narrow one.
     const double readings[] = {1, 11.5, 1111.25, 8888.75, -8888.75, 88888.5, -888888.5, -8888888.25, 7, -88888888.5};
     for (const double y1 : readings) {
+        const QList<int> before = readingWidths(table);
         // The other columns get the reading too, halved or with its sign turned, so several
         // columns have to widen in the same update.
         table.updateRulerCalculations("v", 0, 1, y1, y1 / 2, 1, -y1 / 2, -y1 / 2, y1);
         EXPECT_EQ(grid->item(0, MultiVarParamWindow::ColY1)->text(), QString::number(y1, 'f', 2));
         EXPECT_EQ(testsupport::cutCells(grid).join("; ").toStdString(), "") << "after the reading " << y1;
-    }
+        // No column narrows again, not even for the short 7 after a wide reading.
+        const QList<int> after = readingWidths(table);
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_GE(after[i], before[i]) << "reading column " << i << " after the reading " << y1;
+    }
+    const QList<int> widest = readingWidths(table);
+    table.clearRulerValues();
+    EXPECT_EQ(readingWidths(table), widest) << "cleared readings narrow nothing";
 }
 
 TEST(VariableTable, UserActionsEmitOnceAndRebuildsNever)
@@ -331,8 +455,13 @@
     // A click on the swatch asks for a colour; a cancelled choice changes nothing.
     QColor answer("#006400");
     // The picker replaces the dialog and captures "answer" by reference, so assigning to that
-    // variable later changes what the next click receives.
-    MultiVarParamWindow::setColorPicker([&](QWidget*, const QColor&) { return answer; });
+    // variable later changes what the next click receives. It also notes the colour it was
+    // offered as the current one, once per click.
+    QStringList offered;
+    MultiVarParamWindow::setColorPicker([&](QWidget*, const QColor& current) {
+        offered << current.name();
+        return answer;
+    });
     QTableWidget* grid = table.tableWidget();
     // The rectangle of row 1's colour cell is built from viewport positions, because the mouse
     // events are sent to the viewport and not to the table widget.
@@ -353,7 +482,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, swatch.center());
     EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(selection.count(), 1);
-    // The picker is set for the class, not for one table, and it refers to a local variable of
+    // Both clicks asked, each with the colour the row had at that moment.
+    EXPECT_EQ(offered, (QStringList{"#0064c8", "#006400"}));
+    // The picker is set for the class, not for one table, and it refers to local variables of
     // this test, so it must be dropped before the test ends.
     MultiVarParamWindow::setColorPicker(nullptr);
 
@@ -365,6 +496,17 @@
     // click cause together and checks only that the last names the right row.
     ASSERT_GE(picked.count(), 1);
     EXPECT_EQ(picked.last().at(0).toString(), "a");
+
+    // Taking a mark away is reported like setting one. The spy starts afresh, so the count does
+    // not depend on the clicks above.
+    selection.clear();
+    grid->item(1, MultiVarParamWindow::ColShown)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.first(), (QList<QVariant>{"b", false}));
+    EXPECT_FALSE(table.isVariableSelected("b"));
+    table.clearRulerValues();
+    EXPECT_EQ(readingsOf(table, "a"), noReadings());
+    EXPECT_EQ(selection.count(), 1) << "cleared readings report nothing";
 }
 
 TEST(VariableTable, SavedInTheProjectFileAndRestored)
@@ -384,6 +526,13 @@
     // A QVariantMap returns its keys sorted, hence the alphabetical list. It also fixes the saved
     // format: address and symbol name are not part of it.
     EXPECT_EQ(saved[0].toMap().keys(), (QStringList{"color", "name", "selected"}));
+    // One entry per row, in row order and not in name order.
+    QStringList savedRows;
+    for (const QVariant& entry : saved) {
+        const QVariantMap row = entry.toMap();
+        savedRows << row.value("name").toString() + (row.value("selected").toBool() ? " on" : " off");
+    }
+    EXPECT_EQ(savedRows, (QStringList{"inside on", "outside off", "clash on"}));
     temp.project()->setMultiVarConfig(saved);
     ASSERT_TRUE(temp.project()->saveAllData());
 
@@ -405,6 +554,12 @@
     EXPECT_EQ(colours.at(2).at(1).value<QColor>().name(), "#dc143c") << "the colour the row got is reported";
     // Two marked rows report twice and the unmarked one once: 2 + 1 + 2 = 5.
     EXPECT_EQ(selection.count(), 5) << "a shown row reports its mark twice";
+    // The clash is settled now, so another round of saving and loading changes nothing. Readings
+    // are not part of the list: a restored row starts without any.
+    MultiVarParamWindow again;
+    again.loadConfiguration(restored.saveConfiguration());
+    EXPECT_EQ(rowsOf(again), rowsOf(restored));
+    EXPECT_EQ(readingsOf(again, "inside"), noReadings());
     restored.loadConfiguration({});
     EXPECT_EQ(restored.variableCount(), 0);
 }
@@ -532,6 +687,9 @@
         preset(c.before);
         c.run();
         EXPECT_EQ(rowsOf(table), c.after);
+        // The same sync once more finds its own result and leaves it as it is.
+        c.run();
+        EXPECT_EQ(rowsOf(table), c.after) << "run a second time";
     }
     // The variable model's address for a known name, the configured text else.
     sync->syncFromScopeConfigInstance(instance, &table);
@@ -540,6 +698,26 @@
     EXPECT_EQ(table.variableData("g_speed").address, "0x0000001a");
     EXPECT_EQ(table.variableData("g_new").address, "0x99");
     EXPECT_EQ(MultiVarSyncService::getRuntimeAddress("nope", ""), "");
+    // An address of 0 counts as unknown; the digits of a real one are lower-case.
+    registry.add("g_zero", 0);
+    registry.add("g_high", 0x2000abcd);
+    EXPECT_EQ(MultiVarSyncService::getRuntimeAddress("g_zero", "0x77"), "0x77");
+    EXPECT_EQ(MultiVarSyncService::getRuntimeAddress("g_high", "0x77"), "0x2000abcd");
+}
+
+// The service's own row operations, asked without a configuration behind them.
+TEST_F(Sync, RowsAreFoundAndKeptByNameOrKey)
+{
+    preset({"Motor speed #ff8c00 on", "g_torque #800080 off", "Speed [g_other] #0064c8 on", "stray #009632 on"});
+    // The first row carries the display name, the second the key; either is enough.
+    EXPECT_TRUE(sync->isVariableExists(&table, "Motor speed", "g_speed"));
+    EXPECT_TRUE(sync->isVariableExists(&table, "Torque", "g_torque"));
+    EXPECT_FALSE(sync->isVariableExists(&table, "Flux", "g_flux"));
+    // "g_other" keeps the row that has it as a part of its name; "g_flux" has no row and must not
+    // get one here.
+    sync->removeObsoleteVariables(&table, {"Motor speed", "g_torque", "g_other", "g_flux"});
+    EXPECT_EQ(rowsOf(table),
+              (QStringList{"Motor speed #ff8c00 on", "g_torque #800080 off", "Speed [g_other] #0064c8 on"}));
 }
 
 TEST_F(Sync, ProjectInScopeModeKeepsRowsByDisplayNameOrKey)
@@ -561,6 +739,8 @@
     // neither adding a second row nor resetting the one there.
     sync->syncFromProject(temp->project(), &table);
     EXPECT_EQ(rowsOf(table), (QStringList{"g_torque #800080 off", "Motor speed #dc143c on"})) << "a second call changes nothing";
+    // The row shows the display name and still knows the key behind it.
+    EXPECT_EQ(table.getVariableSymbolName("Motor speed"), "g_speed");
 }
 
 } // namespace
